The KFilePlace test asks where the file stands only once per case, straight after the change. A place that kept its first answer would still pass, although Find is meant to tell where the file stands at the moment of the call. Where a change leaves the file in existence but away from its path, undo it and check that the same place finds the file at its path again. Also cover a folder standing at the file's path, a moved folder whose old name is now a link to it, and a path whose folder link is pointed at another folder.

The loop makes the place, completes the file, runs c.change and compares c.where with a single place.Find(). Each case therefore gives one answer for one moment, and nothing asks the same place a second time. The contract of Find is about where the file stands now, and a job fails only when the path no longer names the file as the job ends. A file that was moved away and brought back before that point is a good file, and the test should say so.

The gap is easy to see with a wrong implementation in mind. Suppose Find stored its first result in the object and returned it from then on. The "renamed" case would still pass, because its only call expects FileLeft and gets FileLeft. The test has to put the file back and ask the same object again to catch that mistake.

I want this as an optional member of the case table rather than as a separate test. The changes that can be undone are already in the table, and a second test would have to repeat the scratch folder, the making of the file and the changes themselves. An optional putBack after throughLink, with a null default, leaves the entries that do not need it as they are. The entries that do need it spell out false for throughLink first, which is a small price.

Not every change can be undone. In "its folder removed" the file is gone with its folder, and a file made anew at the path is a different file. Expecting FileLeft for such a remade file would not be safe either: KFileIdentity compares device and inode number, and a file system may give a freed inode number to the next file. I therefore give putBack only to changes that keep the original file under some other name, so the identity that comes back is certain to be the recorded one.

Take "renamed" with values. Today image.bin becomes away.bin, Find is expected to return FileLeft, and the case ends. With the new member, the case goes on to rename away.bin back to image.bin, and the second Find must return AtItsPath. The inode number is the same throughout, because a rename within one folder does not make a new file.

The case with a link at the path needs some care when it is undone. There, image.bin is a link to away.bin, so a rename of away.bin onto image.bin has two names that resolve to the same file, and the standard library's description of rename allows for doing nothing in that situation. I remove the link first and rename afterwards, which leaves no doubt. For the moved folder I likewise remove the empty replacement first and then rename the ".moved" folder back. That also shows that the folder's identity is compared afresh, since the first answer there is FolderLeft.

While I am in the table, three neighbouring situations deserve a case. The first is a folder made at the file's own path after the file is renamed. The name exists, but what it names is not a regular file, so the answer is FileLeft, and it can be undone in the same way as the link. A check that looked only for something being at the path would get this wrong.

The other two concern links on the way to the folder. If the folder is moved and a link to it takes its old name, the path still leads through that link to the same folder and the same file. Only a link at the last component is not followed, so the answer is AtItsPath. The present table has the opposite situation, where an empty folder takes the name and the answer is FolderLeft. The two cases side by side show that it matters where the name leads, not that the folder was renamed.

The last case starts with throughLink set to true and points the link at a new folder, out.other, while the real folder and its file stay untouched. For an example path link/image.bin, the file still exists at out/image.bin, but link now leads to out.other, so the answer is FolderLeft. Pointing the link back at out must give AtItsPath. The change functions receive only the real folder, so this case has to work out the link's path itself. The loop probably makes the link beside the folder under the name "link", and I have to confirm that name. I prefer this to a third parameter, which every existing lambda would have to accept for the sake of one case.

The first Find check stays as it is, and the second runs only when putBack is set. The comment above the test also needs a sentence, because it says only that a file stands at its path until it leaves and does not mention its return. I leave Check out of this, since it writes an error line through a logger and is better covered by a test of its own.

@@ -20,7 +20,8 @@
 
 // A file made at its path stands there until it, or its folder, leaves it,
 // whatever stands at the path then: another file, a link to the file itself,
-// a new folder of the old folder's name.
+// a new folder of the old folder's name. Once it is put back it stands there
+// again: Find tells of the moment it is called, not of what happened before.
 TEST(KFilePlace, TellsHowAFileLeftItsPath)
 {
     using Where = KFilePlace::Where;
@@ -29,6 +30,9 @@
         std::function<void(const std::string& folder, const std::string& file)> change;
         Where where;
         bool throughLink = false;  // the path names its folder through a link
+        // Undoes a change that took the file from its path but kept it under another name, so
+        // that the very same file is at its path again.
+        std::function<void(const std::string& folder, const std::string& file)> putBack = nullptr;
     } cases[] = {
             {"untouched", [](const std::string&, const std::string&) {}, Where::AtItsPath},
             {"its folder reached through a link", [](const std::string&, const std::string&) {}, Where::AtItsPath,
@@ -37,7 +41,10 @@
              [](const std::string& folder, const std::string& file) {
                  std::filesystem::rename(file, folder + "/away.bin");
              },
-             Where::FileLeft},
+             Where::FileLeft, false,
+             [](const std::string& folder, const std::string& file) {
+                 std::filesystem::rename(folder + "/away.bin", file);
+             }},
             {"replaced by a copy",
              [](const std::string& folder, const std::string& file) {
                  // The copy has the same bytes but is another file, so equal content at the path
@@ -55,7 +62,22 @@
                  std::filesystem::rename(file, folder + "/away.bin");
                  std::filesystem::create_symlink(folder + "/away.bin", file);
              },
-             Where::FileLeft},
+             Where::FileLeft, false,
+             [](const std::string& folder, const std::string& file) {
+                 // The link goes first: a rename onto a link to the same file may do nothing.
+                 std::filesystem::remove(file);
+                 std::filesystem::rename(folder + "/away.bin", file);
+             }},
+            {"a folder made at its path",
+             [](const std::string& folder, const std::string& file) {
+                 std::filesystem::rename(file, folder + "/away.bin");
+                 std::filesystem::create_directory(file);
+             },
+             Where::FileLeft, false,
+             [](const std::string& folder, const std::string& file) {
+                 std::filesystem::remove(file);
+                 std::filesystem::rename(folder + "/away.bin", file);
+             }},
             {"its folder moved, another made at its name",
              [](const std::string& folder, const std::string&) {
                  // The file moves along inside its folder, and the new folder is empty. The answer
@@ -63,7 +85,33 @@
                  std::filesystem::rename(folder, folder + ".moved");
                  std::filesystem::create_directories(folder);
              },
-             Where::FolderLeft},
+             Where::FolderLeft, false,
+             [](const std::string& folder, const std::string&) {
+                 std::filesystem::remove(folder);
+                 std::filesystem::rename(folder + ".moved", folder);
+             }},
+            {"its folder moved, a link to it put at its name",
+             [](const std::string& folder, const std::string&) {
+                 // The path leads through the link to the same folder, so it still names the file.
+                 std::filesystem::rename(folder, folder + ".moved");
+                 std::filesystem::create_directory_symlink(folder + ".moved", folder);
+             },
+             Where::AtItsPath},
+            {"the link to its folder pointed at another folder",
+             [](const std::string& folder, const std::string&) {
+                 // The file and its folder stay as they are; only the link, which the loop below
+                 // makes beside the folder, leads elsewhere.
+                 const auto link = std::filesystem::path(folder).replace_filename("link");
+                 std::filesystem::create_directory(folder + ".other");
+                 std::filesystem::remove(link);
+                 std::filesystem::create_directory_symlink(folder + ".other", link);
+             },
+             Where::FolderLeft, true,
+             [](const std::string& folder, const std::string&) {
+                 const auto link = std::filesystem::path(folder).replace_filename("link");
+                 std::filesystem::remove(link);
+                 std::filesystem::create_directory_symlink(folder, link);
+             }},
             {"its folder removed",
              [](const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); },
              Where::FolderLeft},
@@ -90,6 +138,11 @@
         // The change is given the real folder even when the recorded path goes through the link.
         c.change(folder, folder + "/image.bin");
         EXPECT_EQ(c.where, place.Find());
+        if (c.putBack) {
+            // The same place is asked again, so an answer kept from the first call would show.
+            c.putBack(folder, folder + "/image.bin");
+            EXPECT_EQ(Where::AtItsPath, place.Find());
+        }
     }
 }
 
